The float lanes test states the same facts several times over. The comparison against the one-element results is written out once for separate buffers and again for in place. The square root's group walk repeats its clamped group size three times inside one comma expression, and the number of special values is a bare literal. This makes the expected values hard to check by eye. Each of these should be stated once, with the same inputs and the same bit-for-bit checks. A failed in-place comparison should also name the offset, as the separate-buffer one already does.

The test body makes the same comparison twice. It runs `c.fn` from `src` into `dst`, builds `want` from one-element calls, adjusts it for the root and compares bits. It then runs `c.fn` on `inPlace`, puts `want` back from `single`, adjusts it for the root again and compares again. Only two things differ between the halves: where the output starts and whether the input is the same memory. The halves have already drifted apart, because the first message prints `off` and the in-place message does not.

That missing offset matters for the root. Its groups follow the destination address, so a failure at a given `n` can depend on where the output starts. For a root failure at `n` 5 and `off` 2, the in-place message today reads "Sqrt in place, n 5", which leaves four offsets to try. With one shared message it reads "Sqrt in place n 5 off 2". The separate-buffer text for the same values stays "Sqrt n 5 off 2".

I fold the two halves into a loop over a `bool inPlace`. For false, the output is a fresh zeroed vector written from `3 - off`, as now. For true, it is a copy of `src` written from `off`, and the input pointer is that same address. A helper function or lambda containing the assertion is the other obvious shape, but `ASSERT_TRUE` returns only from the function it stands in. A failure inside a lambda would therefore let the remaining lengths and cases run on. Keeping the assertion in the test body preserves the stop at the first mismatch.

The copy and restore of `want` exists only because `exactBadGroups` modifies its argument. If it takes the one-element roots by value and returns the adjusted vector, `single` can be computed once per input and used for both passes. `want` then becomes a const local of each pass. The number of one-element calls does not change. They now run before the array call instead of after it, so the one-element results no longer depend on the array call having left `src` alone.

The head of the group walk is the hardest line to read. It evaluates `std::min(step, n - i)` three times, and it advances `addr` and `i` separately in a comma expression under an `if`. The two variables always move together, so the address can simply be taken from `dstAt + i`. I also let the `group` lambda own the clamp and the advance of `i`. Each caller then only says how large a group it wants, and the heads, the fours and the tail share one rule for where a group ends.

The clamp has to stay exactly as it is, because it decides which elements become exact together. Take a destination 16 bytes past a 32-byte boundary and `n` equal to 3. Today steps 1 and 2 find their address bits clear, step 4 finds its bit set, and `group(0, 3)` treats all three elements as one group. In the new form `group(4)` ends at `std::min(0 + 4, 3)`, which is again 3. Tidying this case into a two and a one would give different expected values, since a zero in the last place would no longer make the first two roots exact.

A longer case uses every kind of group. With the destination 4 bytes past the boundary and `n` equal to 12, both forms take heads of 1, 2 and 4, then one four, then a single element. The old head loop also stops once `i` reaches `n`. The new one does not test for that, but a call there gets an empty range, so `std::all_of` returns true and nothing is written. Forming `dstAt + i` at that point is still valid, because both buffers have `n + 4` elements and the start offset is at most 3.

The literal 12 in `kSpecial[rng.i32(0, 12)]` is the last index of a table of 13 values. If somebody appends a value and forgets the literal, the new value is never drawn and nothing fails. Deriving the bound from `std::size(kSpecial)` removes that trap. The bound is still 12 for the present table, so the random sequence and therefore the inputs are unchanged. I also include `<algorithm>`, `<cstdint>` and `<iterator>` directly, because the code uses `std::min`, `std::all_of`, `std::uintptr_t` and `std::size`.

No new test is needed, since this is the test itself. What has to hold is that every function is still compared at every length and offset, both in place and not, against the same bits. The separate pass should keep its zeroed output rather than start from a copy of `src`. With zeros, an element that the kernel fails to write usually shows up as a mismatch, whereas leftover input could hide it for values that a function maps to themselves.

@@ -7,8 +7,11 @@
 // alignment, and a group holding a bad element is exact as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "frame/cpu_dispatch.h"
@@ -20,25 +23,27 @@
 using Fn = void (*)(const float*, float*, int);
 
 const float kSpecial[] = {0.0f, -0.0f, -1.5f, INFINITY, -INFINITY, NAN, 1e-40f, 1e-9f, -3e-9f, 87.2f, -87.2f, 100.0f, 1.0f};
+const int kSpecialCount = static_cast<int>(std::size(kSpecial));
 
 // The square root by groups of four from the destination's address (heads
 // of 1, 2 and 4 to a 32-byte boundary, fours, a two, a one): a group holding
 // a value that is not positive, normal and finite is exact as a whole (0 for
-// values not at or above zero); the others keep the refined one-element roots.
-void exactBadGroups(const float* x, const float* dstAt, std::vector<float>& r) {
+// values not at or above zero); the others keep the one-element roots given in r.
+std::vector<float> exactBadGroups(const float* x, const float* dstAt, std::vector<float> r) {
   const int n = static_cast<int>(r.size());
-  auto group = [&](int i, int count) {
-    bool good = true;
-    for (int k = i; k < i + count; ++k) good = good && x[k] >= FLT_MIN && x[k] < INFINITY;
-    for (int k = i; k < i + count && !good; ++k) r[k] = x[k] >= 0.0f ? std::sqrt(x[k]) : 0.0f;
+  int i = 0;
+  auto group = [&](int size) {  // the next `size` elements, or as many as are left
+    const int end = std::min(i + size, n);
+    const bool good = std::all_of(x + i, x + end, [](float v) { return v >= FLT_MIN && v < INFINITY; });
+    for (; i < end; ++i)
+      if (!good) r[i] = x[i] >= 0.0f ? std::sqrt(x[i]) : 0.0f;
   };
-  auto addr = reinterpret_cast<std::uintptr_t>(dstAt);
-  int i = 0;
-  for (int step = 1; step < 8 && i < n; step *= 2)
-    if (addr & static_cast<std::uintptr_t>(4 * step)) group(i, std::min(step, n - i)), addr += 4u * std::min(step, n - i), i += std::min(step, n - i);
-  for (; n - i >= 4; i += 4) group(i, 4);
-  for (int c : {2, 1})
-    if (n - i >= c) group(i, c), i += c;
+  for (int size : {1, 2, 4})
+    if (reinterpret_cast<std::uintptr_t>(dstAt + i) & (size * sizeof(float))) group(size);
+  while (n - i >= 4) group(4);
+  for (int size : {2, 1})
+    if (n - i >= size) group(size);
+  return r;
 }
 
 class FloatLanes : public ::testing::TestWithParam<Isa> {
@@ -65,17 +70,18 @@
     for (int n = 1; n <= 300; n += n < 40 ? 1 : 259) {
       for (int off = 0; off < 4; ++off) {
         std::vector<float> src(n + 4);  // every ninth value special
-        for (float& v : src) v = rng.i32(0, 8) == 0 ? kSpecial[rng.i32(0, 12)] : rng.f32(c.lo, c.hi);
-        std::vector<float> dst(n + 4), inPlace = src, want(n);
-        c.fn(&src[off], &dst[3 - off], n);
-        for (int i = 0; i < n; ++i) c.fn(&src[off + i], &want[i], 1);
-        const std::vector<float> single = want;
-        if (c.fn == ryxsbSqrt2) exactBadGroups(&src[off], &dst[3 - off], want);
-        ASSERT_TRUE(ryxtest::sameBits(&dst[3 - off], want.data(), n)) << c.name << " n " << n << " off " << off;
-        c.fn(&inPlace[off], &inPlace[off], n);
-        want = single;
-        if (c.fn == ryxsbSqrt2) exactBadGroups(&src[off], &inPlace[off], want);
-        ASSERT_TRUE(ryxtest::sameBits(&inPlace[off], want.data(), n)) << c.name << " in place, n " << n;
+        for (float& v : src) v = rng.i32(0, 8) == 0 ? kSpecial[rng.i32(0, kSpecialCount - 1)] : rng.f32(c.lo, c.hi);
+        const float* x = &src[off];
+        std::vector<float> single(n);
+        for (int i = 0; i < n; ++i) c.fn(&x[i], &single[i], 1);
+        for (bool inPlace : {false, true}) {
+          std::vector<float> out = inPlace ? src : std::vector<float>(n + 4);
+          float* dst = &out[inPlace ? off : 3 - off];
+          c.fn(inPlace ? dst : x, dst, n);
+          const std::vector<float> want = c.fn == ryxsbSqrt2 ? exactBadGroups(x, dst, single) : single;
+          ASSERT_TRUE(ryxtest::sameBits(dst, want.data(), n))
+              << c.name << (inPlace ? " in place" : "") << " n " << n << " off " << off;
+        }
       }
     }
   }
